The script tests show that bad arguments are refused, but barely show that good ones are accepted. The error messages tell an author to use left, right or down with press and release, and classic, hard, level or daily with mode. Of these words, only `press left` is ever parsed successfully, so a parser that refused `mode daily` would still pass. Please cover every control and mode those messages name, plus level 1. Also cover an unknown control and a release without one, and have accepted scripts checked on time, action, argument and line number.

The parser makes a promise in its own error text. For `0 press` the expected message says that press and release take left, right or down, and for an unknown mode it says that mode takes classic, hard, level or daily. A script author who reads such a message will type one of those words next. The tests ought to confirm that this works, because a message that recommends a word the parser refuses is worse than no advice at all.

At present the accepted side is thin. `CommentsBlankLinesAndTabsAreSkipped` parses `press  left`, `level 12` and `quit`, and the marked script holds a single `rotate`. Nothing there exercises right, down, release with a control, or any mode. If the word `daily` were misspelt in the parser's list but not in its message, these checks would stay green while a headless run that asks for the daily mode would be turned away.

The checks on the returned actions are also uneven. The first action is compared on `action`, `arg` and `line` but not on `seconds`, the second on `arg` alone, and the third on `seconds` alone. For the input `1 level 12` on line 5, a result with the right argument but a line number of 2 passes today, as would one whose action is wrong. `ScriptAction` has just four fields, and whatever replays the script probably needs the first three of them, so there is little reason to leave any unchecked.

I want one comparison that covers all four fields, and I want the good scripts held as rows of data. `ExpectActions` takes the actual and the expected vectors, asserts that their sizes match before it indexes either of them, and then compares field by field. An `operator==` on `ScriptAction` would make the comparison shorter, but that type belongs to the parser's header, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` calls print the differing values, and the trace `action 1` identifies the position, counting from 0.

For the vocabulary itself, a `GoodScript` row carries a name, the script text and the expected actions. Press and release each get a three-line script with the times 0, 0.5 and 1, and mode gets a four-line script in which every action is at time 0. Equal times are safe, because the present good script already has two actions at time 1. Writing out the expected actions is more verbose than generating them from a list of words, but it keeps the expectation independent of any logic in the test. A short script for level 1 sits beside them, since the lowest level is the number most easily lost to a wrong comparison, and the present script uses only 12.

Take `0.5 release right` on the second line of the release script. Today no check covers that input, so a parser that accepted controls only for press would go unnoticed. With the new table the result has to be 0.5, `release`, `right` and line 2. If the parser throws instead, the `ScriptError` is caught, its text becomes a failure under the row's name, and the loop goes on to the next row. Without that catch, the first refused row would end the test and hide the state of the modes behind it.

The refusing side has two gaps of its own next to the control cases. There is a row for press with no argument and one for release with `rotate`, but neither an unknown word after press nor a bare release. I expect `0 press up` to give the same message as `0 press`, with its own line in quotes, because the text speaks for both actions and lists the only three controls. The same holds for `0 release`. These two rows stop the accepted set from quietly growing, just as the new table stops it from shrinking.

The existing good scripts should go through the same comparison. For the six-line script the expected actions are press left at 0.5 on line 3, level 12 at 1 on line 5, and quit at 1 on line 6 with an empty argument. Every value checked there now is contained in that list, so nothing is loosened. The comment line, the empty line and the line of spaces account for the gaps in the numbering, and checking lines 5 and 6 pins down that skipped lines still count.

The script with the byte order mark gains the same strength. Today only its size and its time of 0.5 are checked. The fuller expectation adds that the action is `rotate`, that the argument is empty and that the line is 1, so a mark that disturbed the words after the time or the line count would now show.

One expectation rests on an inference that running the tests has to confirm. An action without an argument should leave `arg` empty, which follows from the default of a `std::string` member, provided the parser does not write a placeholder into it. Comparing `seconds` exactly is sound here, since 0, 0.5 and 1 are all represented exactly in binary floating point. The helper also needs `<cstddef>` for `std::size_t` and `<vector>` for its parameters, and I include both directly instead of relying on the parser's header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,26 @@
     std::string text;
     std::string message;
 };
+
+// A good script and the actions it must give, in order.
+struct GoodScript {
+    const char* name;
+    std::string text;
+    std::vector<ScriptAction> actions;
+};
+
+// Compares all four fields, so that a lost argument or a wrong line number shows.
+void ExpectActions(const std::vector<ScriptAction>& actual,
+                   const std::vector<ScriptAction>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(actual[i].seconds, expected[i].seconds);
+        EXPECT_EQ(actual[i].action, expected[i].action);
+        EXPECT_EQ(actual[i].arg, expected[i].arg);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
 
 TEST(ScriptTest, ABadLineIsAnErrorNamingItsLineAndWhy) {
     // The last case passes its length, 12, so that the bytes after the NUL are kept: 0, space, r,
@@ -38,6 +60,10 @@
         {"unknown action", "0 jump", "script line 1: unknown action 'jump': \"0 jump\""},
         {"press without a control", "0 press",
          "script line 1: press and release take left, right or down: \"0 press\""},
+        {"press of an unknown control", "0 press up",
+         "script line 1: press and release take left, right or down: \"0 press up\""},
+        {"release without a control", "0 release",
+         "script line 1: press and release take left, right or down: \"0 release\""},
         {"release of a plain control", "0 release rotate",
          "script line 1: press and release take left, right or down: \"0 release rotate\""},
         {"unknown mode", "0 mode easy",
@@ -69,25 +95,45 @@
     }
 }
 
+TEST(ScriptTest, TheWordsTheMessagesNameAreAccepted) {
+    // The controls and modes are those that the messages above tell a script's author to use.
+    const GoodScript cases[] = {
+        {"press", "0 press left\n0.5 press right\n1 press down\n",
+         {{0, "press", "left", 1}, {0.5, "press", "right", 2}, {1, "press", "down", 3}}},
+        {"release", "0 release left\n0.5 release right\n1 release down\n",
+         {{0, "release", "left", 1}, {0.5, "release", "right", 2}, {1, "release", "down", 3}}},
+        {"mode", "0 mode classic\n0 mode hard\n0 mode level\n0 mode daily\n",
+         {{0, "mode", "classic", 1},
+          {0, "mode", "hard", 2},
+          {0, "mode", "level", 3},
+          {0, "mode", "daily", 4}}},
+        {"lowest level", "0 level 1\n", {{0, "level", "1", 1}}},
+    };
+    for (const GoodScript& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ExpectActions(ParseScript(c.text), c.actions);
+        } catch (const ScriptError& e) {
+            // Caught here so that a refused row does not keep the rows after it from running.
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST(ScriptTest, CommentsBlankLinesAndTabsAreSkipped) {
     // Six lines give three actions: the comment, the empty line and the line of spaces drop out. A
     // tab or a double space separates words, two actions may share time 1, and the last line needs
     // no newline.
     const auto actions = ParseScript("# seed 1\n\n0.5\tpress  left\n  \n1 level 12\n1 quit");
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0].action, "press");
-    EXPECT_EQ(actions[0].arg, "left");
-    EXPECT_EQ(actions[0].line, 3);
-    EXPECT_EQ(actions[1].arg, "12");
-    EXPECT_EQ(actions[2].seconds, 1);
+    ExpectActions(actions,
+                  {{0.5, "press", "left", 3}, {1, "level", "12", 5}, {1, "quit", "", 6}});
     // A byte order mark, as some editors write one, is no part of the first line's time.
     const auto marked = ParseScript(
         "\xEF\xBB\xBF"
         "0.5 rotate\n");
     // The literal above is split after the mark because a hex escape takes in every hex digit that
     // follows, so the 0 of the time would become part of it.
-    ASSERT_EQ(marked.size(), 1u);
-    EXPECT_EQ(marked[0].seconds, 0.5);
+    ExpectActions(marked, {{0.5, "rotate", "", 1}});
 }
 
 }  // namespace
